The tooltip tests for the factory program run every case with Dec and with Hex chosen, and check that the text does not change between them. The cases for a learner's program never choose a number system, so they only cover the window's default. A flag named by its operator's comment could read wrongly in Hex and no test would fail. Please run every learner case in both number systems too, including the return to the factory program, and check that switching leaves the learner's tooltip unchanged. Learner test names should end in _Dec or _Hex, like the factory ones.

The two parameterised suites in this file treat the number system differently. `ByteTips` takes a `std::tuple<TipCase, Radix>`, and its `prepare` executes the setup lines, clicks `ModB_Frm.Hex` or `ModB_Frm.Dec`, and then executes `run 300`. `LearnerByteTips` takes a bare `LearnerTipCase`, and its `prepared` goes straight from the setup lines to `run 300`. The comment above `prepared` says so openly: no number system is clicked, so these cases read the window's default.

That default is one system only. `ModBFrm` declares `Hex_Mode` as false initially, so the learner cases probably all run in decimal. The factory suite does cover Hex, but it runs with the factory program, whose flags are not named by operator comments. The combination of Hex with a learner's program is therefore checked by neither suite, and that combination is what I want to cover.

The simplest idea is to add a few learner rows whose setup contains `click ModB_Frm.Hex`. I decide against it, because each row would duplicate its expected lines and a later row could easily be added without its Hex twin. Crossing the table with `Radix` through `::testing::Combine`, as the factory suite already does, gives every present and future learner case both systems without touching the table.

Once both suites need the number system, `prepare` no longer belongs in `ByteTips`. Its body depends on the case only through `row.setup`, so I can move it to the common base `ByteTipsAt` and let it take the setup vector instead of a `TipCase`. Both `TipCase` and `LearnerTipCase` have a `setup` of the same type, so no template or common case struct is needed.

I also want to separate the last two steps of `prepare`, the click and the `run 300`, into `tickIn`. The factory test that compares both systems currently repeats this pair by hand, with the ternary reversed to choose the opposite system. A learner version of that test would repeat it again. With `tickIn(otherThan(radix))` the intention is readable, and the two click commands stand in only one place.

The order of the commands has to stay as it is: setup, number system, tick. The comment on the present `prepare` explains that the cells are filled only by a tick, so both choices must come before it. I keep that explanation with the moved function. For the factory suite the driver receives the same commands in the same sequence as today, so its cases do not change in meaning.

Take the learner case `Commented`, which the comment in the first learner test mentions. Under the present code `prepared` executes its setup lines, then `run 300`, and then reads the tooltip, once in each of the two learner tests. Under the new code the `Radix::Hex` instance executes the setup lines, `click ModB_Frm.Hex`, `run 300`, and then reads the tooltip. The `Radix::Dec` instance does the same with `click ModB_Frm.Dec`, so the decimal reading becomes explicit instead of depending on the window's default.

The comparison between systems deserves its own test for the learner's program. The first learner test searches for chosen whole lines and for absent texts, so a difference in any other line of the tooltip could pass in both systems. Comparing the whole tooltip before and after the switch closes that gap. For `Commented` with `Radix::Hex`, the new test reads the tooltip in Hex, calls `tickIn(Radix::Dec)`, and expects exactly the same string.

The number system must not change the expected lines. The factory suite already demands identical text after a switch, including for cases that type numbers into `Cond_Val` and the combos before the click. The learner rows use the same kinds of setup lines, and the program only supplies comments and operators. I therefore expect the learner's expected texts to hold in Hex exactly as written, and no table row needs a second version.

The test that loads the factory program again also gains the second system. It takes the learner's tooltip first, loads `factoryProgram()`, runs another tick and compares. The number system is not clicked again after the reload, so both readings in one instance use the same system. That is right: a difference between them can then only come from the program, which is what `asFactory` is about. Switching systems inside that test would mix two causes.

The fixture's constructor needs no change. It loads `learnerProgram()` before any setup line or click, and `Controller::load` makes a downloaded program run from the next cycle on. Adding a click between the setup and the tick does not disturb that, and gtest builds a new fixture for each instance, so a Hex choice from one test does not carry over into the next one.

Test names need attention, because gtest requires them to be unique within a suite instantiation. If the learner lambda kept returning only the case name, the `Dec` and `Hex` instances of `Commented` would collide. The factory instantiation already appends `_Dec` or `_Hex`, so I move that rule into `nameIn` and use it in both places. `FlagsAddress_Dec` and `FlagsAddress_Hex` keep their names, while `Commented` becomes `Commented_Dec` and `Commented_Hex`. Anyone who filters on an exact learner test name has to add the suffix.

The cost is more test instances: each learner case goes from two runs to six, from two tests in one system to three tests in two. Each run executes a few driver lines and one or two ticks of 300 ms in virtual time, so I consider that acceptable. Restricting Hex to selected cases would save little and would bring back the question of which cases are covered.

No existing check becomes weaker. The line searches, the absent texts, the empty-tooltip branch and the `asFactory` comparison all stay as they are, and each one still runs for every case it ran for before. What a failure now shows is more precise, since the suffix tells at once whether only one number system is affected. The comments that describe the default system and the plain case names become false, so I rewrite them together with the code.

@@ -104,13 +104,34 @@
     *os << row.name;
 }
 
-// Every case runs once after clicking Dec and once after Hex, so the tooltips are checked in both
-// number systems.
+// Every case, the factory program's and the learner's alike, runs once after clicking Dec and once
+// after Hex, so the tooltips are checked in both number systems.
 enum class Radix { Dec, Hex };
+
+Radix otherThan(Radix radix) {
+    return radix == Radix::Hex ? Radix::Dec : Radix::Hex;
+}
+
+// The name of a case run in one number system, such as FlagsAddress_Dec or FlagsAddress_Hex.
+std::string nameIn(const char* name, Radix radix) {
+    return std::string(name) + (radix == Radix::Hex ? "_Hex" : "_Dec");
+}
 
 // The tooltips as the driver's `tooltip` command prints them.
 class ByteTipsAt : public ModbusTest {
   protected:
+    // The setup lines run first, then the number system is clicked, then `run 300`. The cells are
+    // filled only by a tick, so both choices must be made before it for the frame and its tooltips
+    // to reflect them.
+    void prepare(const std::vector<std::string>& setup, Radix radix) {
+        for (const std::string& line : setup) driver.execute(line);
+        tickIn(radix);
+    }
+    // Chooses the number system and lets a tick fill the cells in it.
+    void tickIn(Radix radix) {
+        driver.execute(radix == Radix::Hex ? "click ModB_Frm.Hex" : "click ModB_Frm.Dec");
+        driver.execute("run 300");
+    }
     // What the tooltip command prints at the centre of a cell.
     std::string tipAt(const char* row, int cell) {
         // Builds a `tooltip ModB_Frm x y` command aimed at the cell's centre in window
@@ -136,21 +157,11 @@
 
 // Each parameter pairs a TipCase with a number system, and the two suites below share it.
 class ByteTips : public ByteTipsAt,
-                 public ::testing::WithParamInterface<std::tuple<TipCase, Radix>> {
-  protected:
-    // The setup lines run first, then the number system is clicked, then `run 300`. The cells are
-    // filled only by a tick, so both choices must be made before it for the frame and its tooltips
-    // to reflect them.
-    void prepare(const TipCase& row, Radix radix) {
-        for (const std::string& line : row.setup) driver.execute(line);
-        driver.execute(radix == Radix::Hex ? "click ModB_Frm.Hex" : "click ModB_Frm.Dec");
-        driver.execute("run 300");
-    }
-};
+                 public ::testing::WithParamInterface<std::tuple<TipCase, Radix>> {};
 
 TEST_P(ByteTips, SayWhatTheCellIsAndHolds) {
     const auto& [row, radix] = GetParam();
-    prepare(row, radix);
+    prepare(row.setup, radix);
     const std::string tip = tipAt(row.row, row.cell);
     // An empty expectation means the cell lies past the frame's used bytes. With a count of 8
     // flags, the one data byte sits in cell 3, so cell 4 holds nothing, while the CRC keeps cells
@@ -171,10 +182,9 @@
 // character.
 TEST_P(ByteTips, ReadTheSameInBothNumberSystems) {
     const auto& [row, radix] = GetParam();
-    prepare(row, radix);
+    prepare(row.setup, radix);
     const std::string first = tipAt(row.row, row.cell);
-    driver.execute(radix == Radix::Hex ? "click ModB_Frm.Dec" : "click ModB_Frm.Hex");
-    driver.execute("run 300");
+    tickIn(otherThan(radix));
     EXPECT_EQ(tipAt(row.row, row.cell), first);
 }
 
@@ -184,10 +194,8 @@
                          ::testing::Combine(::testing::ValuesIn(kTips),
                                             ::testing::Values(Radix::Dec, Radix::Hex)),
                          [](const auto& instance) {
-                             // Names read like FlagsAddress_Dec and FlagsAddress_Hex.
-                             const bool hex = std::get<1>(instance.param) == Radix::Hex;
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (hex ? "_Hex" : "_Dec");
+                             return nameIn(std::get<0>(instance.param).name,
+                                           std::get<1>(instance.param));
                          });
 
 // A learner's program: the factory table with operator 1 told in the
@@ -261,24 +269,24 @@
     return lines;
 }
 
-class LearnerByteTips : public ByteTipsAt, public ::testing::WithParamInterface<LearnerTipCase> {
+// Each parameter pairs a LearnerTipCase with a number system, as ByteTips does with a TipCase.
+class LearnerByteTips : public ByteTipsAt,
+                        public ::testing::WithParamInterface<std::tuple<LearnerTipCase, Radix>> {
   protected:
     // The learner's program is loaded in the constructor, before any setup line or tick, so the
     // first tick already reads its comments.
     LearnerByteTips() { scheme().controller().load(learnerProgram()); }
     Objectt& scheme() { return driver.app().form<Objectt>("Objectt"); }
-    // No number system is clicked here, so these cases read the window's default. The setup lines
-    // still come before the run so that the tick sees them.
-    std::string prepared(const LearnerTipCase& row) {
-        for (const std::string& line : row.setup) driver.execute(line);
-        driver.execute("run 300");
+    // The case's tooltip after its first tick in the given number system.
+    std::string prepared(const LearnerTipCase& row, Radix radix) {
+        prepare(row.setup, radix);
         return tipAt(row.row, row.cell);
     }
 };
 
 TEST_P(LearnerByteTips, NameFlagsByTheirOperatorsComments) {
-    const LearnerTipCase& row = GetParam();
-    const std::string tip = prepared(row);
+    const auto& [row, radix] = GetParam();
+    const std::string tip = prepared(row, radix);
     const std::vector<std::string> lines = linesOf(tip);
     // Whole-line equality matters. In Commented, flag 2's line must end right after "условие
     // оператора 2", and a substring search would also accept that line with a comment after it.
@@ -293,11 +301,21 @@
                                                      << tip;
 }
 
+// The number system changes neither the bytes nor the operators' comments. The whole tooltip is
+// compared, so a line that the case does not list may not change either.
+TEST_P(LearnerByteTips, ReadTheSameInBothNumberSystems) {
+    const auto& [row, radix] = GetParam();
+    const std::string first = prepared(row, radix);
+    tickIn(otherThan(radix));
+    EXPECT_EQ(tipAt(row.row, row.cell), first);
+}
+
 // The factory program loaded again, its flags say again what they mean.
 TEST_P(LearnerByteTips, AreTheFactoryOnesOnceTheFactoryProgramIsBack) {
-    const LearnerTipCase& row = GetParam();
-    // The learner's tooltip is read first, with the same setup lines.
-    const std::string learner = prepared(row);
+    const auto& [row, radix] = GetParam();
+    // The learner's tooltip is read first, with the same setup lines. The number system stays as
+    // chosen here, so only the program differs between the two readings.
+    const std::string learner = prepared(row, radix);
     // Reloading the factory program takes effect only on the next run, because the cells keep
     // showing the last tick until then.
     scheme().controller().load(factoryProgram());
@@ -314,9 +332,14 @@
         EXPECT_NE(factory, learner);
 }
 
-// Test names are the case names.
-INSTANTIATE_TEST_SUITE_P(LearnerProgram, LearnerByteTips, ::testing::ValuesIn(kLearnerTips),
-                         [](const auto& tip) { return std::string(tip.param.name); });
+// Crosses every LearnerTipCase with both number systems. Test names are the case names with the
+// number system after them, like Commented_Dec and Commented_Hex.
+INSTANTIATE_TEST_SUITE_P(LearnerProgram, LearnerByteTips,
+                         ::testing::Combine(::testing::ValuesIn(kLearnerTips),
+                                            ::testing::Values(Radix::Dec, Radix::Hex)),
+                         [](const auto& tip) {
+                             return nameIn(std::get<0>(tip.param).name, std::get<1>(tip.param));
+                         });
 
 // Before any tick, the window itself, asked directly rather than through the driver, gives no
 // tooltip even 10 pixels inside the first request cell.
